The outline tests accept any polygon from Box2D that has the right corner count and some positive area, so a piece built at the wrong height or width would still pass. The test of whole-pixel pieces also promises positions anywhere around the object's origin, yet it keeps every bottom at y = 0. We want each buildable piece checked against the area it should have, in square pixels, and the whole-pixel test to cover bottoms above and below the origin too. Please also cover corners listed in the opposite order and a corner dented inside the hull. Existing checks stay.

What the tests should guarantee is that a piece PlatformOutline calls buildable really becomes the intended polygon. Today expectBox2DBuilds converts the corners with InMetres, lets b2PolygonShape build them, compares m_count with expectedCount and asks only that mass.mass is greater than zero. The second assertion is very weak: it separates a polygon from nothing, but not the right polygon from a wrong one.

Take upright(0, 0, 384, 48, 48). In metres it is 12 by 1.5, so at density 1 its mass is 18. If the conversion forgot to scale y, the polygon would be 12 by 48 with a mass of 576. It would still have four corners and a positive mass, so the present helper would accept it. With an expected area of 18432 square pixels, the correct polygon gives 18 * 32 * 32 = 18432 and passes, while the wrong one gives 589824 and fails.

ComputeMass is already called with density 1.0f, so the mass is the area in square metres and no further Box2D call is needed. I multiply it by kPixelsPerMetre twice and compare in square pixels, because the tests describe their pieces in pixels. One limit remains: since the same constant is used on both sides, the comparison catches a distorted axis or a lost corner, but not a deliberate change of the constant itself. That is acceptable, because the scale is a choice and not a property of the outline.

For the comparison I use EXPECT_FLOAT_EQ and not a hand-picked tolerance. Dividing by 32 is exact for these coordinates, and their differences and products are small multiples of a power of two that fit in a float. Even the 1023 by 1023 piece has an area of 1046529 square pixels, well within 24 bits. A few units in the last place are therefore more than enough slack. I keep the EXPECT_GT beside it, since it states the basic requirement and costs nothing.

The expected area of an upright piece is the width times the mean of its two side heights, which deserves a small helper, uprightArea. It holds only while both heights are at least zero. The case with a right height of -16 shows why: the formula would give 384 * (48 - 16) / 2 = 6144, but Box2D wraps the crossed outline in its hull. That hull has parallel sides of 48 and 16, so its area is 12288. This case therefore spells out its own value, as does the triangle with 384 * 96 / 2 = 18432.

The second gap is in EveryUprightPieceOfWholePixelsBuilds. Its comment says "anywhere around the object's origin", but the loop calls upright(x, 0, width, left, right), so only x ever moves. A mistake in how Buildable or Problem treats the vertical offset of a whole-pixel piece would go unnoticed. This matters because Buildable answers whole-pixel pieces near the origin without the full check, and that answer has to agree with Problem on both axes.

I could add a separate list of y values and one more nested loop, but that multiplies the combinations and indents the body further. A list of bottom-left corners reads better and replaces the x loop directly. The four present x values stay in it with y = 0, and four more positions put the bottom at 1023, at -1022 and at 500. Since y points down here, 1023 lies below the origin and -1022 above it.

The x limit already skips pieces that reach past 1023, and the top needs the matching limit at -1023. At y = 0 a height of 1023 ends exactly at -1023 and is not less than the limit, so no present combination is lost. At y = -1022 only the height 1 remains on both sides, which is the smallest piece at the very edge. The trace message has to include y, otherwise two failures at different heights would look the same.

In the table, the area becomes one more field of Case with a default of zero, so the entries that name a problem can stay as they are; the area is read only when the problem is empty. I also add two whole-pixel outlines that upright cannot produce. One is the ordinary 384 by 48 rectangle with its corners in the opposite order, which must still give four corners and 18432 square pixels. The other has its third corner at (32, -32), inside the triangle of the remaining three. Box2D should keep three corners and an area of 96 * 96 / 2 = 4608.

Both additions rest on the fact that Box2D wraps the points in a convex hull, and that Problem follows the same steps. They pin down that order and dents do not make a piece unbuildable, and that the dent is filled and not cut out. The program itself needs no change for any of this, and the comment at the top should say that Box2D now confirms the area as well.

@@ -1,7 +1,8 @@
 // Whether Box2D can build a terrain piece's outline: the answers for the pieces
 // levels draw (whole pixels, upright sides, a level bottom) and for the
 // outlines that need the full check, each confirmed by Box2D itself where it
-// says the piece builds.
+// says the piece builds: the polygon must have the expected number of corners
+// and the expected area.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +23,15 @@
             engine::Vec2(x + width, y)};
 }
 
-// Box2D builds the polygon (it aborts the program otherwise) with a positive area.
-void expectBox2DBuilds(const Corners& corners, int expectedCount) {
+// The area of an upright piece in square pixels, for `left` and `right` of at
+// least 0 (with one of them negative Box2D builds the hull, which is larger).
+float uprightArea(float width, float left, float right) {
+    return width * (left + right) / 2;
+}
+
+// Box2D builds the polygon (it aborts the program otherwise) with the expected
+// number of corners and the expected area in square pixels.
+void expectBox2DBuilds(const Corners& corners, int expectedCount, float expectedArea) {
     const std::array<b2Vec2, 4> outline = PlatformOutline::InMetres(corners);
     b2PolygonShape shape;
     shape.Set(outline.data(), 4);
@@ -31,24 +39,32 @@
     shape.ComputeMass(&mass, 1.0f);
     EXPECT_EQ(shape.m_count, expectedCount);
     EXPECT_GT(mass.mass, 0.0f);
+    // At density 1 the mass is the area in square metres.
+    EXPECT_FLOAT_EQ(mass.mass * PlatformOutline::kPixelsPerMetre * PlatformOutline::kPixelsPerMetre, expectedArea);
 }
 
 TEST(PlatformOutline, EveryUprightPieceOfWholePixelsBuilds) {
     // Flat tops and slopes both ways, from one pixel to the largest whole-pixel
     // offsets, anywhere around the object's origin.
-    const float xs[] = {0, -1023, 1022, -7};
+    // Bottom-left corners: level with the origin, then below and above it (y down).
+    const engine::Vec2 bottomLefts[] = {
+        {0, 0}, {-1023, 0}, {1022, 0}, {-7, 0},
+        {-1023, 1023}, {1022, 1023}, {-7, -1022}, {0, 500},
+    };
     const float widths[] = {1, 2, 3, 64, 384, 1023};
     const float heights[] = {1, 2, 48, 1023};
-    for (float x : xs) {
+    for (const engine::Vec2& at : bottomLefts) {
         for (float width : widths) {
-            if (x + width > 1023) continue;
+            if (at.x + width > 1023) continue;
             for (float left : heights) {
                 for (float right : heights) {
-                    const Corners corners = upright(x, 0, width, left, right);
-                    SCOPED_TRACE(testing::Message() << x << " " << width << " " << left << " " << right);
+                    if (at.y - left < -1023 || at.y - right < -1023) continue;
+                    const Corners corners = upright(at.x, at.y, width, left, right);
+                    SCOPED_TRACE(testing::Message() << at.x << " " << at.y << " " << width << " " << left << " "
+                                                    << right);
                     EXPECT_EQ(PlatformOutline::Problem(PlatformOutline::InMetres(corners)), "");
                     EXPECT_TRUE(PlatformOutline::Buildable(corners));
-                    expectBox2DBuilds(corners, 4);
+                    expectBox2DBuilds(corners, 4, uprightArea(width, left, right));
                 }
             }
         }
@@ -63,13 +79,22 @@
         Corners corners;
         const char* problem;  // "" when Box2D builds it
         int corners_built;    // what Box2D keeps of a buildable one
+        float area = 0.0f;    // of the polygon Box2D builds, in square pixels
     } cases[] = {
-        {"half pixels", upright(0.5f, 0, 383.5f, 47.5f, 47.5f), "", 4},
-        {"wider than the whole-pixel range", upright(0, 0, 2000, 48, 96), "", 4},
-        {"far from the origin", upright(5000, -3000, 384, 48, 48), "", 4},
-        {"top-right below the bottom: Box2D builds the hull", upright(0, 0, 384, 48, -16), "", 4},
+        {"half pixels", upright(0.5f, 0, 383.5f, 47.5f, 47.5f), "", 4, uprightArea(383.5f, 47.5f, 47.5f)},
+        {"wider than the whole-pixel range", upright(0, 0, 2000, 48, 96), "", 4, uprightArea(2000, 48, 96)},
+        {"far from the origin", upright(5000, -3000, 384, 48, 48), "", 4, uprightArea(384, 48, 48)},
+        {"top-right below the bottom: Box2D builds the hull", upright(0, 0, 384, 48, -16), "", 4,
+         384 * (48 + 16) / 2},
         {"three corners on the left side: Box2D builds a triangle",
-         {engine::Vec2(0, 0), engine::Vec2(0, -48), engine::Vec2(0, -96), engine::Vec2(384, 0)}, "", 3},
+         {engine::Vec2(0, 0), engine::Vec2(0, -48), engine::Vec2(0, -96), engine::Vec2(384, 0)}, "", 3,
+         384 * 96 / 2},
+        {"corners in the opposite order",
+         {engine::Vec2(0, 0), engine::Vec2(384, 0), engine::Vec2(384, -48), engine::Vec2(0, -48)}, "", 4,
+         384 * 48},
+        {"a corner dented inside the hull: Box2D fills the dent",
+         {engine::Vec2(0, 0), engine::Vec2(0, -96), engine::Vec2(32, -32), engine::Vec2(96, 0)}, "", 3,
+         96 * 96 / 2},
         {"no height", upright(0, 0, 384, 0, 0), "corners that weld together", 0},
         {"half a pixel square", upright(0, 0, 0.5f, 0.5f, 0.5f), "no area (corners nearly on one line)", 0},
         {"all on one line",
@@ -86,7 +111,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlatformOutline::Problem(PlatformOutline::InMetres(c.corners)), c.problem);
         EXPECT_EQ(PlatformOutline::Buildable(c.corners), std::string(c.problem).empty());
-        if (std::string(c.problem).empty()) expectBox2DBuilds(c.corners, c.corners_built);
+        if (std::string(c.problem).empty()) expectBox2DBuilds(c.corners, c.corners_built, c.area);
     }
 }
 
